The dialog probe hides mistakes in the tests that use it. A script that returns without closing its dialog leaves the modal loop waiting for ever, unless a fatal assertion stopped the script. A control id that does not exist reads as an empty list or a selected first line, and pressing it does nothing. Choosing a line that a list lacks clears the selection and still notifies the page. Each of these should fail the test with a message that says what was asked for and what is there. A dialog left open well after its script should also be cancelled. Choosing line -1 must keep working.

The probe runs a script on a modal dialog from a thread timer, and its contract is that the script closes the dialog. RunScript has one safety net today: if the test already has a fatal failure and the window still exists, it posts IDCANCEL. Its comment gives the aim, which is to have the failure reported instead of the modal loop waiting for ever. I want the same outcome for the other ways in which a script can go wrong.

The first way is a script that simply returns. HasFatalFailure is false, so nothing is posted, and the dialog stays up until somebody kills the test process. The same happens after a non-fatal EXPECT failure when the script then forgets to close the dialog. The run produces no message that says the dialog was left open.

The second way is a wrong control id. Press passes the result of GetDlgItem straight to SendMessageA. For an id that the dialog lacks, that handle is NULL, the click goes nowhere, and Press returns as if it had worked. If that click was meant to close the dialog, the mistake turns into the endless wait from the first case.

The readers fail more quietly. A message sent to a NULL window returns 0. In ListLines that makes count 0, so the result is an empty vector, which looks like a list without lines. In SelectedId it makes line 0, which means that the first line is selected, although the code goes to some trouble to use -1 for no selection. A caller cannot tell either answer from a real one.

The third way is Choose with a line that the list does not have. Take a list of three lines and a call that asks for line 7. CB_SETCURSEL returns CB_ERR and clears the selection, nobody looks at the result, and the CBN_SELCHANGE notice goes to the page anyway. The page then reacts to a choice that no user could make. With the new check, the same call reports that the list has no line 7 and prints the lines it holds with the selected one starred. It returns with the selection untouched and sends no notice.

For the dialog left open, the obvious fix is to check right after the script and cancel at once. That is wrong, because a script may close the dialog with a posted message, which the modal loop handles only after RunScript has returned. Even a dialog that has been ended properly still exists as a window at that moment. So I start a second thread timer when the script returns and look at the dialog again after kCloseDelay, which is 10000 milliseconds. A correct script never waits for it, since the run ends long before and stops the timer.

When the timer fires, CancelOpenDialog tests IsWindowVisible, not IsWindow. A destroyed handle is not visible, and an ended dialog is hidden before it is destroyed, so both count as closed. Only a dialog that is still on the screen adds a failure, and the same IDCANCEL that RunScript already uses is then posted to it. The message carries the window title, so a test with several dialogs shows which one was left.

I considered widening the existing condition from HasFatalFailure to HasFailure. That would cancel after an earlier EXPECT failure even when the script has closed the dialog correctly with a posted message, and it would still miss the script that returns with no failure at all. The delayed look covers both cases, so the immediate cancel after a fatal failure stays as it is.

The timer needs a matching stop in RunWithDialogScript, next to the KillTimer that ends the script timer. Otherwise it would outlive the run and could fire in the next test that pumps messages. Nesting works too: if a script itself calls RunWithDialogScript, the inner run starts and stops its own close timer before the outer script returns, and only then does the outer one start. One pair of globals is therefore enough.

I do not turn a run without any dialog into a failure. The comment in RunWithDialogScript already treats run() returning without having shown a dialog as an expected case, and Configure is documented to return FALSE without an active panel. Tests probably rely on that, so a script that never starts stays silent.

For the ids, one helper, RequiredControl, wraps GetDlgItem and replaces it in TabTitles, ListText, SelectedId, Choose, Press and ListLines. It adds a non-fatal failure and still returns NULL, so the readers go on and return what they return today. An assertion that stops the function would not work in the readers, because gtest's fatal macros need a void function.

The likeliest mistake is to pass the dialog where a page is wanted, or the reverse, because the lists sit on the pages while the tab control and the buttons are looked up on the dialog. The failure therefore lists the id and class name of each direct child of the window that was searched. Deeper children stay out of the list, because GetDlgItem does not find them either. For example, Press(dialog, 99) does nothing today. With the helper it reports that control 99 is missing and shows the ids that the dialog really has, and if the script ends there, the close timer cancels the dialog afterwards.

In Choose, the range check must let -1 through. That value is the documented way to clear a combo box selection, and CB_SETCURSEL answers it with CB_ERR even when it succeeds, so checking the return value would reject a valid request. I compare line with the result of CB_GETCOUNT before sending anything, which also keeps the selection intact for the message. A missing list returns early, so the page no longer receives a notice with a NULL control handle.

Existing callers choose lines 0 and 1 and pass ids from the two tables, IDCANCEL and 3, so I expect no new failure in them, though a run of both test programs still has to confirm it. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: one case for a script that leaves the dialog open, one for an unknown id in Press, and one for a line past the end in Choose that also checks the unchanged selection. The first of these costs the full ten seconds, which is the price of a delay long enough for a slow machine.

@@ -1,8 +1,11 @@
 /*
  * Drives a modal dialog from within its own thread. RunWithDialogScript parks the script in a
  * global and starts a thread timer; the modal loop dispatches that timer, RunScript finds the
- * visible dialog and hands it to the script, which has to close it. The readers and Choose and
- * Press talk to the controls with sent messages, so their effects are complete when they return.
+ * visible dialog and hands it to the script, which has to close it. A dialog that is still open
+ * kCloseDelay after its script has returned fails the test and is cancelled. The readers and
+ * Choose and Press talk to the controls with sent messages, so their effects are complete when
+ * they return. Asking them for a control that does not exist, or Choose for a line that the list
+ * does not have, fails the test too.
  */
 #include "ConfigureDialogProbe.h"
 
@@ -21,6 +24,14 @@
 
 std::function<void(HWND)> g_script;
 
+// The time in milliseconds that a dialog may stay open after its script has returned. A script
+// may close the dialog with a posted message, which the modal loop handles only afterwards, so
+// a dialog that is open when the script returns is no fault yet.
+const UINT kCloseDelay = 10000;
+// The dialog whose script has returned, and the timer that looks at it again after kCloseDelay.
+HWND g_scriptedDialog = NULL;
+UINT_PTR g_closeTimer = 0;
+
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found)
 {
     char name[32] = "";
@@ -31,6 +42,28 @@
     }
     // TRUE goes on with the next window; the FALSE above ends the search at the first match.
     return TRUE;
+}
+
+void StopCloseTimer()
+{
+    if (g_closeTimer != 0)
+        KillTimer(NULL, g_closeTimer);
+    g_closeTimer = 0;
+    g_scriptedDialog = NULL;
+}
+
+void CALLBACK CancelOpenDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    const HWND dialog = g_scriptedDialog;
+    // One look is enough, and the timer would otherwise report the same dialog again.
+    StopCloseTimer();
+    // An ended dialog is hidden before it is destroyed, and a destroyed one is not visible
+    // either, so both count as closed.
+    if (!IsWindowVisible(dialog))
+        return;
+    ADD_FAILURE() << "the script returned without closing the dialog \"" << WindowText(dialog)
+                  << "\"; it is cancelled after " << kCloseDelay << " ms";
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD)
@@ -48,6 +81,35 @@
     // failure is reported instead of the modal loop waiting for ever.
     if (::testing::Test::HasFatalFailure() && IsWindow(dialog))
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // A script can also return normally and leave the dialog open. RunWithDialogScript stops this
+    // timer when the dialog closes in time.
+    g_scriptedDialog = dialog;
+    g_closeTimer = SetTimer(NULL, 0, kCloseDelay, CancelOpenDialog);
+}
+
+// " id class" of each direct child. Deeper children are left out, as GetDlgItem does not find
+// them either.
+std::string ChildControls(HWND parent)
+{
+    std::string controls;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != NULL;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] = "";
+        GetClassNameA(child, name, sizeof name);
+        controls += (controls.empty() ? " " : ", ") + std::to_string(GetDlgCtrlID(child)) + " " + name;
+    }
+    return controls.empty() ? " none" : controls;
+}
+
+// GetDlgItem for a control that has to exist. A message to a NULL window returns 0, which the
+// readers would take for an empty list or for a selected first line, so the gap is reported here.
+HWND RequiredControl(HWND parent, int id)
+{
+    HWND control = GetDlgItem(parent, id);
+    if (control == NULL)
+        ADD_FAILURE() << "no control " << id << " in the window \"" << WindowText(parent)
+                      << "\"; its controls:" << ChildControls(parent);
+    return control;
 }
 
 BOOL CALLBACK CollectFirstKnobLists(HWND window, LPARAM lists)
@@ -75,6 +137,8 @@
     // Still needed when run() returns without having shown a dialog: the timer has then never
     // ended itself.
     KillTimer(NULL, timer);
+    // Left running, it could fire in a later test that pumps messages.
+    StopCloseTimer();
     g_script = nullptr;
 }
 
@@ -94,7 +158,7 @@
 
 std::vector<std::string> TabTitles(HWND dialog)
 {
-    return TabItemTexts(GetDlgItem(dialog, 1035));
+    return TabItemTexts(RequiredControl(dialog, 1035));
 }
 
 std::vector<std::string> TabItemTexts(HWND tabs)
@@ -126,7 +190,7 @@
 // "name=id" lines of a list, "*" before the selected one.
 std::string ListText(HWND page, int id)
 {
-    HWND list = GetDlgItem(page, id);
+    HWND list = RequiredControl(page, id);
     // Without a selection this is -1, which equals no line number, so no line gets the star.
     const int selected = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
     std::string text;
@@ -142,7 +206,7 @@
 
 int SelectedId(HWND page, int id)
 {
-    HWND list = GetDlgItem(page, id);
+    HWND list = RequiredControl(page, id);
     const int line = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
     // -1 for no selection matches the mark for an empty place in the assignment tables, so tests
     // can compare the two directly.
@@ -151,7 +215,17 @@
 
 void Choose(HWND page, int id, int line)
 {
-    HWND list = GetDlgItem(page, id);
+    HWND list = RequiredControl(page, id);
+    if (list == NULL)
+        return;
+    // Checked beforehand, because CB_SETCURSEL clears the selection for a line that does not
+    // exist. It returns CB_ERR for -1 too, which is the valid request to clear the selection.
+    const int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    if (line < -1 || line >= count) {
+        ADD_FAILURE() << "list " << id << " has no line " << line << "; its " << count
+                      << " lines: " << ListText(page, id);
+        return;
+    }
     SendMessageA(list, CB_SETCURSEL, line, 0);
     // CB_SETCURSEL does not notify the parent, so the notice that a user's choice would cause is
     // sent by hand.
@@ -160,12 +234,12 @@
 
 void Press(HWND dialog, int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(RequiredControl(dialog, id), BM_CLICK, 0, 0);
 }
 
 std::vector<std::string> ListLines(HWND page, int id)
 {
-    HWND list = GetDlgItem(page, id);
+    HWND list = RequiredControl(page, id);
     std::vector<std::string> lines;
     const int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
